The up next tests check the service's rules mostly one at a time, so several documented promises can break unnoticed. Most importantly, they do not settle which error wins when a response lacks candidates and also has another problem. Please also cover an up next built directly, the JSON written for a decision (apart from the video's own contents), descriptions with a missing item, null optional keys, more decode failure paths, and a string date read under the default settings. Error names and the code carried by a thrown error should be checked exactly. Existing checks must stay in force.

The rows at the end of the decision table test a missing candidate in two cases, sequential from episode to episode and recommendation to movie, and both are valid apart from the empty candidate list. Both expect videoMissing. That shows the error exists, but not where it stands relative to the others. The only neighbouring row with zero candidates and another outcome is the stop row, which expects noUpNext.

The rule for UpNext::from is an ordered one: stop first, then the missing item to play, then the content type, and only once a type is decided, the first candidate. An implementation that looked for a candidate straight after the stop check would break that order, and these closing rows would still pass. The order matters because the caller receives a single error, and because the unsupported sequence is also the case that writes a log entry.

A concrete input makes this clear. Take a sequential response from movie to episode with zero candidates. By the documented order it gives unsupportedType and logs "UpNextResponse [sequential] movie → episode" after the usual prefix. A version that checks candidates first would give videoMissing and log nothing. The closing rows of today contain no such input, so they cannot tell the two apart. With the new row, the second version fails on both the error and the log.

I add the matching rows for the missing item to play: sequential, recommendation and sneak-peek, each with zero candidates, expect itemToMissing and no log entry. A sneak-peek with an item to play but no candidate expects videoMissing, which closes the order from the other side. Finally, a recommendation with exactly one candidate expects movie, so that the smallest usable list is covered as well.

The table is the right place for these, rather than a separate precedence test. Each row already carries the type, both program types, the candidate count, the expected outcome and the expected log text, which is all that precedence needs. The comment under the table has to change with it. It says that sequential logs when the two items are not both episodes, which is imprecise when the item to play is absent, so the new wording says that itemTo must be present.

The description check currently sits after the table loop, inside the decision test, and it covers one response: sneak-peek from episode to movie. I move it into a test of its own and keep that exact expectation as a row. The documented format also says that a missing item shows as "unknown", so I add rows with the item missing on the left, on the right and on both sides. A stop response with neither item must read "UpNextResponse [stop] unknown → unknown".

UpNext::with is a public way to build a decision without a response. Its contract is that it takes the content type, video and parent it is given, and sets neither an item to play nor an experiment token. I test it with the video of a real decision and the parent of the same response, then once more without a parent. I use newSeries on a video that came from a movie recommendation on purpose, so the check shows that the given type is kept and not derived again.

An UpNext also has a JSON form, written for inspection by the command line's derive. The key names and the sneakpeek spelling are easy to get wrong there, since the response type is written with a hyphen and the content type is not. For a sneak-peek response from episode to movie, I compare the written tree with an object holding contentType "sneakpeek", the movie item, the series id "ES" and the token "x". For a directly built up next without a parent, the expected tree holds contentType alone, which shows that absent values are omitted and not written as null.

I leave the video out of that comparison. Its fields belong to the video's own codec, and writing them out here would make this test fail whenever that record gains a key. A small helper parses the encoded text, drops the video member and returns the rest. The cost is that this comparison says nothing about the video's JSON, and the helper's comment says so.

On the reading side, the response test already drops the two required keys and itemTo.programType. I add a short table of further failures with their paths: an unknown upNextType, an itemFrom without programType, a programSource without its image, and a numeric experimentToken. The third gives "itemTo.programSource.image", which is the deepest of these paths. None of these inputs contains a date, so the table does not depend on which date setting decodeFailure uses.

Null deserves its own test. The optional rule reads null as absent, and an absent value is omitted on encoding. So a sequential response whose four optional keys are all null should decode to four empty optionals, give itemToMissing, and encode back to an object with upNextType and video alone. I use the same meta content, a hits count of 1, that the present round trip already encodes faithfully, so a failure here points at the optional keys.

The availability date adds one more condition. The legacy answer carries ISO 8601 strings, while the default decoder settings read dates as seconds and accept no string. The round trip uses the ISO settings, so I add a check that the same text fails with a DecodingError under the default ones. It has to come before the later steps remove keys from the full value, because otherwise the decode would fail for another reason.

The error test has a circular check. It requires each message to start with whatever toString returns for the case, followed by a colon and a space. Suppose toString returned an empty string for videoMissing and the message began with ": ". The prefix would then be ": ", and the present check would pass. I pair each case with its literal name, compare toString with that name, and use the literal for the prefix, so the same input fails at once. I also compare the category with upNextErrorCategory().

The last check throws a system_error built from videoMissing and looks only at the exception type, so it would pass whichever code the exception carried. I keep the EXPECT_THROW, but catch the exception inside it, compare its code with videoMissing, and rethrow it. The type check therefore still applies. All of this rests on the documented contract of the model and needs no new include, and no production code has to change.

@@ -1,5 +1,6 @@
 // The legacy up next: its two vocabularies (one hyphenated, one not), the decision table row by
-// row with its errors, the one logged case and its description, and the keys a response needs.
+// row with its errors and their order, the one logged case, the description, an up next built
+// directly, the JSON written for a decision, and the keys a response needs.
 
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "vorlane/Models/Playback/UpNext.hpp"
@@ -45,6 +46,14 @@
     // parentItemTo and experimentToken are added to every response so that each successful row can
     // check that both are carried into the UpNext unchanged.
     return json::decode<UpNextResponse>(json + R"(,"parentItemTo":{"encodedSeriesId":"ES"},"experimentToken":"x"})", iso);
+}
+
+// The JSON written for `upNext`, less its video: the video's keys belong to its own codec, and
+// listing them here would tie these tests to that record.
+JsonValue encodedWithoutVideo(const UpNext& upNext) {
+    JsonValue encoded = JsonValue::parse(json::encode(upNext, json::EncoderSettings::iso8601()));
+    encoded.erase("video");
+    return encoded;
 }
 
 TEST(UpNextTest, VocabulariesHaveTheirExactWireStrings) {
@@ -91,10 +100,19 @@
         {"stop", "", "", 0, UpNextError::noUpNext, ""},
         {"sequential", "episode", "episode", 0, UpNextError::videoMissing, ""},
         {"recommendation", "", "movie", 0, UpNextError::videoMissing, ""},
+        {"sneak-peek", "", "movie", 0, UpNextError::videoMissing, ""},
+        {"recommendation", "", "movie", 1, movie, ""},  // a single candidate is enough
+        // Two problems at once: the missing candidates are the last thing to be noticed.
+        {"sequential", "episode", "", 0, UpNextError::itemToMissing, ""},
+        {"recommendation", "", "", 0, UpNextError::itemToMissing, ""},
+        {"sneak-peek", "", "", 0, UpNextError::itemToMissing, ""},
+        {"sequential", "movie", "episode", 0, UpNextError::unsupportedType,
+         "UpNextResponse [sequential] movie \u2192 episode"},
     };
     // Reading down the table: stop gives noUpNext even with no candidates; an absent itemTo gives
-    // itemToMissing for every type but stop; and only sequential logs, when itemFrom and itemTo
-    // are not both episodes.
+    // itemToMissing for every type but stop; videoMissing comes only after a content type is
+    // decided; and only sequential logs, when itemTo is present and the two items are not both
+    // episodes.
     for (const auto& row : rows) {
         const auto r = response(row.type, row.from, row.to, row.videos);
         // The trace uses the response's own description, so a failing row is named by its type and
@@ -128,9 +146,47 @@
             EXPECT_EQ(entries[0].message, "Could not determine upnext type: " + row.logged);
         }
     }
+}
+
+TEST(UpNextTest, DescriptionNamesTheTypeAndBothItems) {
     // The description spells the type "sneakpeek", unlike the hyphenated wire string, and joins
-    // the two program types with an arrow.
-    EXPECT_EQ(response("sneak-peek", "episode", "movie").description(), "UpNextResponse [sneakpeek] episode \u2192 movie");
+    // the two program types with an arrow; an absent item on either side shows as "unknown".
+    const struct {
+        std::string type, from, to, expected;
+    } rows[] = {
+        {"sneak-peek", "episode", "movie", "UpNextResponse [sneakpeek] episode \u2192 movie"},
+        {"sequential", "episode", "", "UpNextResponse [sequential] episode \u2192 unknown"},
+        {"recommendation", "", "short-form", "UpNextResponse [recommendation] unknown \u2192 short-form"},
+        {"stop", "", "", "UpNextResponse [stop] unknown \u2192 unknown"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(response(row.type, row.from, row.to).description(), row.expected);
+    }
+}
+
+TEST(UpNextTest, BuiltDirectlyItHasNoItemToPlayAndNoToken) {
+    const auto r = response("recommendation", "", "movie");
+    const auto decided = UpNext::from(r);
+    ASSERT_TRUE(decided.isLeft());
+    // The given content type is kept, although the response itself would have given movie.
+    const UpNext built = UpNext::with(UpNextContentType::newSeries, decided.left().video, r.parentItemTo);
+    EXPECT_EQ(built.contentType, UpNextContentType::newSeries);
+    EXPECT_EQ(built.video.contentId, "v1");
+    EXPECT_EQ(built.parentItemTo, r.parentItemTo);
+    EXPECT_FALSE(built.itemTo.has_value());
+    EXPECT_FALSE(built.experimentToken.has_value());
+    // Without a parent, the absent values are left out of the JSON rather than written as null.
+    const UpNext bare = UpNext::with(UpNextContentType::extra, decided.left().video, std::nullopt);
+    EXPECT_EQ(encodedWithoutVideo(bare), JsonValue::parse(R"({"contentType":"extra"})"));
+}
+
+TEST(UpNextTest, DecisionIsWrittenWithItsOwnVocabulary) {
+    // The response says "sneak-peek"; the decision made from it is written as "sneakpeek".
+    const auto result = UpNext::from(response("sneak-peek", "episode", "movie"));
+    ASSERT_TRUE(result.isLeft());
+    EXPECT_EQ(encodedWithoutVideo(result.left()),
+              JsonValue::parse(R"({"contentType":"sneakpeek","itemTo":{"programType":"movie"},)"
+                               R"("parentItemTo":{"encodedSeriesId":"ES"},"experimentToken":"x"})"));
 }
 
 TEST(UpNextTest, ResponseNeedsTypeVideoAndItemProgramTypesAndRoundTrips) {
@@ -144,6 +200,8 @@
     // Encoding the decoded value and parsing it again must give the same JSON tree, nested image
     // map and date included, so nothing is dropped or renamed on the way out.
     EXPECT_EQ(JsonValue::parse(json::encode(decoded, json::EncoderSettings::iso8601())), full);
+    // The default settings read dates as seconds, so the ISO 8601 string fails the response.
+    EXPECT_THROW((void)json::decode<UpNextResponse>(full.dump(), json::DecoderSettings{}), json::DecodingError);
     // Dropping either required top-level key fails with a path naming that key; itemFrom and
     // itemTo are not checked here because response() already decodes without them.
     for (const char* key : {"upNextType", "video"}) {
@@ -155,24 +213,71 @@
     // key with a dot.
     full["itemTo"].erase("programType");
     EXPECT_EQ(decodeFailure<UpNextResponse>(full.dump()).path(), "itemTo.programType");
+    // An optional key may be missing, but a value that is present has to be a usable one.
+    const struct {
+        std::string json, path;
+    } failures[] = {
+        {R"({"upNextType":"pause","video":{"meta":{},"videos":[]}})", "upNextType"},
+        {R"({"upNextType":"stop","video":{"meta":{},"videos":[]},"itemFrom":{}})", "itemFrom.programType"},
+        {R"({"upNextType":"stop","video":{"meta":{},"videos":[]},"itemTo":{"programType":"movie","programSource":{}}})",
+         "itemTo.programSource.image"},
+        {R"({"upNextType":"stop","video":{"meta":{},"videos":[]},"experimentToken":1})", "experimentToken"},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(decodeFailure<UpNextResponse>(failure.json).path(), failure.path) << failure.json;
+    }
+}
+
+TEST(UpNextTest, NullOptionalKeysReadAsAbsentAndAreNotWritten) {
+    const std::string needed = R"("upNextType":"sequential","video":{"meta":{"hits":1},"videos":[]})";
+    const auto decoded = json::decode<UpNextResponse>(
+        "{" + needed + R"(,"itemFrom":null,"itemTo":null,"parentItemTo":null,"experimentToken":null})", iso);
+    EXPECT_FALSE(decoded.itemFrom.has_value());
+    EXPECT_FALSE(decoded.itemTo.has_value());
+    EXPECT_FALSE(decoded.parentItemTo.has_value());
+    EXPECT_FALSE(decoded.experimentToken.has_value());
+    // A null item to play leads to the same error as a missing one.
+    const auto result = UpNext::from(decoded);
+    ASSERT_TRUE(result.isRight());
+    EXPECT_EQ(result.right(), UpNextError::itemToMissing);
+    EXPECT_EQ(JsonValue::parse(json::encode(decoded, json::EncoderSettings::iso8601())),
+              JsonValue::parse("{" + needed + "}"));
 }
 
 TEST(UpNextTest, ErrorsAreAnErrorCodeCategoryWithAReadableMessagePerCase) {
-    const UpNextError cases[] = {UpNextError::noUpNext, UpNextError::videoMissing, UpNextError::unsupportedType,
-                                 UpNextError::itemToMissing};
-    // The array is ordered so that each index equals that error's code value, 0 to 3; each message
-    // must begin with the case's name from toString followed by ": ".
+    const struct {
+        UpNextError error;
+        std::string name;
+    } cases[] = {
+        {UpNextError::noUpNext, "noUpNext"},
+        {UpNextError::videoMissing, "videoMissing"},
+        {UpNextError::unsupportedType, "unsupportedType"},
+        {UpNextError::itemToMissing, "itemToMissing"},
+    };
+    // The array is ordered so that each index equals that error's code value, 0 to 3; toString
+    // must give the name spelled out here, and each message must begin with it followed by ": ".
     for (int i = 0; i < 4; ++i) {
         // The implicit conversion to std::error_code compiles only because UpNextError is
         // registered as an error code enum with its own category.
-        const std::error_code code = cases[i];
+        const std::error_code code = cases[i].error;
         EXPECT_EQ(code.value(), i);
+        EXPECT_TRUE(code.category() == upNextErrorCategory());
         EXPECT_STREQ(code.category().name(), "UpNextError");
-        EXPECT_TRUE(code.message().starts_with(std::string(toString(cases[i])) + ": ")) << code.message();
+        EXPECT_EQ(toString(cases[i].error), cases[i].name);
+        EXPECT_TRUE(code.message().starts_with(cases[i].name + ": ")) << code.message();
     }
     // std::system_error can be built straight from an UpNextError through the same conversion, so
-    // these errors can also be thrown.
-    EXPECT_THROW(throw std::system_error(UpNextError::videoMissing), std::system_error);
+    // these errors can also be thrown, and the exception carries the code it was built from.
+    EXPECT_THROW(
+        {
+            try {
+                throw std::system_error(UpNextError::videoMissing);
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code(), std::error_code(UpNextError::videoMissing));
+                throw;
+            }
+        },
+        std::system_error);
 }
 
 }  // namespace
